From Python, a `PDFFont` or `PDFCIDFont` answers a glyph's width and text, but not the values needed to place that text on a page. `PDFFont` also drops the descriptor it is given. Both classes should offer read-only `fontname`, `default_width` and `widths`, plus `is_vertical()`, `get_descent()` and `char_disp(cid)`. `char_disp` should return a float for a horizontal advance and `(vx, vy)` for a vertical displacement. `PDFFont` should take its name and descent from the descriptor. Constructor calls that work today must keep working, including those whose descriptor is None or holds unusable values.

The Python font classes are thin wrappers around a shared core font held in `inner`. For a single CID they expose `char_width` and `to_unichr`, and `PDFCIDFont` adds its code map. The core font interface knows more than that: its name, its stored default width, its widths table, whether it writes vertically, its descent, and the displacement of each CID. None of these has a Python binding, so a caller who wants to place glyphs has to read the font dictionary again and repeat work the core has already done.

`PDFFont` has a second gap. Its constructor leaves the descriptor parameter unnamed and passes `PDFDict{}` to `MockPdfFont`, whatever the caller supplied. That is harmless today, because the name and descent cannot be read from Python. Once `fontname` and `get_descent()` exist, it would be wrong: every `PDFFont` would report no name and the core's fallback descent of -0.25, even when the caller had given both values. The descriptor therefore has to be read as part of the same work.

Both wrappers have an `inner` whose type derives from the same core `PDFFont` class, and the glyph methods are already shared through a template over the wrapper type. I follow that pattern with a second template, `def_font_values`, for the values that belong to the whole font. `char_disp` takes a CID, so it goes next to `char_width` in `def_glyph_methods`. Writing the bindings separately for each class would only give the two classes a chance to drift apart.

For the Python names I keep the core's own: `fontname`, `default_width` and `widths` become properties, while `is_vertical` and `get_descent` stay methods. The three properties are stored data and read naturally as attributes. The two methods keep the call form their core names suggest, and `get_descent` in particular would look odd without parentheses.

`char_disp` needs a deliberate return shape, because the core's `CharDisp` holds one of two alternatives in different units. A horizontal advance is already in text space per unit of font size, the same scale as `char_width`, so it becomes a plain float. A vertical displacement is kept in glyph units, thousandths of text space, and becomes the tuple `(vx, vy)`. Scaling the tuple inside the binding would hide the stored values and differ from what the core hands its own callers, so I leave it unscaled and state the units in the docstring.

The vertical case has one more detail. The core allows `vx` to be absent, which means that the glyph's origin sits at half its width. Replacing that with zero would move the glyph, so an absent `vx` becomes None. A displacement with no `vx` and a `vy` of -1000 therefore comes out as `(None, -1000.0)`, and a caller can tell it apart from an explicit zero.

`widths` needs similar care. An entry in `FontWidths` may exist without a width, and that differs from having no entry at all. The returned dict maps such a CID to None, which matches how the Python constructor accepts it. I build a new dict on each read, because the core font is shared and read-only; a caller who changes the dict changes only their own copy. The docstring says so, in the same words the `cmap` property uses.

Absent values now turn up in several places, so `optional_number` converts an optional double to a float or None, for both `vx` and the widths. For `fontname`, the core returns an optional `std::string_view`, while `optional_text` takes an optional `std::string`. I change that parameter to an optional view instead of adding an overload. The `to_unichr` call still compiles, since an optional string converts to an optional view, and the temporary string outlives the call that reads it.

The obvious way to read the descriptor is to run it through `spec_to_dict`, as the CID font does with its spec. I reject that because it raises a TypeError for anything that is not a dict, and its conversion of values can raise too. Today `PDFFont(None, {65: 667})` is a valid call, and so is one whose descriptor holds an arbitrary Python object under some unrelated key. Both have to keep working.

Instead, `descriptor_from_py` picks out just the two entries the core font documents as its sources, `FontName` and `Descent`. A descriptor that is not a dict gives no entries. Keys that are not str are skipped, and so is a value that cannot be used, such as a str containing a lone surrogate as the name. A name may be a str or an object that carries one, through the existing `psliteral_name`. A descent is anything `number_as_double` accepts. Other keys are never converted, so they cannot cause a failure.

Take `PDFFont({"FontName": "Body", "Descent": -207}, {65: 667, 66: None}, 500)`. Today `char_width(65)` gives 0.667 and `char_width(66)` falls back to 0.5, while reading `fontname` or calling `get_descent()` raises AttributeError. Afterwards the two widths are the same, `fontname` is "Body", `get_descent()` gives -0.207, `default_width` is 500.0 and `widths` equals `{65: 667.0, 66: None}`. `char_disp(65)` is the float 0.667 and `is_vertical()` is False, because the minimal core font is always horizontal.

The order of argument checks in that constructor is deliberate: `default_width` is converted first, so its error is the one raised when `widths` is bad as well. I read the descriptor after both, which keeps that order and means a call that fails on its arguments never looks at the descriptor. The comment about the empty dictionary becomes false and has to be rewritten. The comments on the two wrapper structs also need to change, since they say that only glyph methods, and for one class `cmap`, read `inner`.

Two points rest on core code and should be confirmed by tests. `MockPdfFont` probably expects `FontName` to be a PDF name object, which is what I store, and it probably accepts a real number for `Descent`. A `PDFCIDFont` probably becomes vertical through the `Encoding` in its spec, so a test for the tuple form needs a spec that selects a vertical code map.

Beyond those, tests should pin down the example above, a None descriptor giving a `fontname` of None and a descent of -0.25, and a descriptor with an unusable name still building the font. They should also check that changing the returned `widths` dict leaves the next read unaffected, and that `char_disp` refuses a CID of -1 as `char_width` does, since both go through `arg_u32`. For a horizontal font, `char_disp(cid)` should equal `char_width(cid)`.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/font/char_disp.hpp"
 #include "core/font/cid_font.hpp"
 #include "core/font/encoding.hpp"
 #include "core/font/font_text.hpp"
@@ -24,14 +26,14 @@
 
 namespace {
 
-// The Python PDFCIDFont: a shared, read-only core font that the cmap property and the glyph
-// methods all read through `inner`.
+// The Python PDFCIDFont: a shared, read-only core font that every property and method reads
+// through `inner`.
 struct PyPDFCIDFont {
   std::shared_ptr<const PDFCIDFont> inner;
 };
 
-// The Python PDFFont: a shared, read-only core font built from a widths table, read by the glyph
-// methods through `inner`.
+// The Python PDFFont: a shared, read-only core font built from a widths table and the name and
+// descent of a descriptor, read by every property and method through `inner`.
 struct PyPDFFont {
   std::shared_ptr<const MockPdfFont> inner;
 };
@@ -67,9 +69,31 @@
   return out;
 }
 
-py::object optional_text(const std::optional<std::string>& text) {
+py::object optional_text(std::optional<std::string_view> text) {
   if (!text) return py::none();
   return lenient_utf8(*text);
+}
+
+py::object optional_number(std::optional<double> number) {
+  if (!number) return py::none();
+  return py::float_(*number);
+}
+
+// A horizontal advance as a float, per unit of font size; a vertical displacement as the tuple
+// (vx, vy) in glyph units.
+py::object char_disp_to_py(const CharDisp& disp) {
+  if (const auto* vertical = disp.vertical_if()) {
+    // An absent vx means half the glyph's width, so it is given as None and never as zero.
+    return py::make_tuple(optional_number(vertical->vx), py::float_(vertical->vy));
+  }
+  return py::float_(disp.horizontal_if()->width);
+}
+
+// A new dict from int CID to float width; an entry without a width is kept, as None.
+py::dict widths_to_py(const FontWidths& widths) {
+  py::dict out;
+  for (const auto& [cid, width] : widths) out[py::int_(cid)] = optional_number(width);
+  return out;
 }
 
 py::object optional_code(std::optional<std::uint8_t> code) {
@@ -96,6 +120,39 @@
     py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
     std::string name = arg_str(key, "spec key");
     dict.insert_or_assign(std::move(name), py_to_pdf_object(value));
+  }
+  return dict;
+}
+
+// The text of a name given as a str or as an object that carries one; nothing for other values.
+std::optional<std::string> name_text(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return psliteral_name(value);
+  // A str that has no UTF-8 form (a lone surrogate, say) names nothing.
+  const auto text = str_utf8(value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The two descriptor entries the core font reads: FontName and Descent. Any descriptor is
+// accepted: one that is not a dict gives no entries, and a value that cannot be used is left out.
+PDFDict descriptor_from_py(py::handle descriptor) {
+  PDFDict dict;
+  if (!PyDict_Check(descriptor.ptr())) return dict;
+  for (py::handle item : dict_items(descriptor)) {
+    py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+    py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
+    if (!PyUnicode_Check(key.ptr())) continue;
+    const auto entry = str_utf8(key);
+    // Every other entry is passed over without converting its value, which could fail.
+    if (entry == "FontName") {
+      if (auto name = name_text(value)) {
+        dict.insert_or_assign("FontName", PDFObject::name(std::move(*name)));
+      }
+    } else if (entry == "Descent") {
+      if (const auto descent = number_as_double(value)) {
+        dict.insert_or_assign("Descent", PDFObject::real(*descent));
+      }
+    }
   }
   return dict;
 }
@@ -178,6 +235,29 @@
       py::arg("cls"), py::arg("name"), py::arg("diff") = py::none());
 }
 
+// The font-wide values both font classes share.
+template <typename T>
+void def_font_values(py::class_<T>& cls) {
+  cls.def_property_readonly(
+      "fontname", [](const T& self) { return optional_text(self.inner->fontname()); },
+      "The font's name, or None.");
+  cls.def_property_readonly(
+      "default_width", [](const T& self) { return self.inner->default_width(); },
+      "The stored default width, in glyph units (thousandths of text space).");
+  // The core table is shared and read-only, so Python gets a copy it may change freely.
+  cls.def_property_readonly(
+      "widths", [](const T& self) { return widths_to_py(self.inner->widths()); },
+      "CID to stored width in glyph units, None for an entry without one, as a new dict on "
+      "every read.");
+  cls.def(
+      "is_vertical", [](const T& self) { return self.inner->is_vertical(); },
+      "is_vertical(self)\n--\n\nWhether the font writes vertically.");
+  cls.def(
+      "get_descent", [](const T& self) { return self.inner->get_descent(); },
+      "get_descent(self)\n--\n\nThe descent per unit of font size, negative below the "
+      "baseline.");
+}
+
 // The per-glyph methods both font classes share.
 template <typename T>
 void def_glyph_methods(py::class_<T>& cls, const char* to_unichr_doc) {
@@ -186,6 +266,14 @@
       "char_width",
       [](const T& self, py::handle cid) { return self.inner->char_width(arg_u32(cid, "cid")); },
       "char_width(self, cid)\n--\n\nThe CID's width per unit of font size.", py::arg("cid"));
+  cls.def(
+      "char_disp",
+      [](const T& self, py::handle cid) {
+        return char_disp_to_py(self.inner->char_disp(arg_u32(cid, "cid")));
+      },
+      "char_disp(self, cid)\n--\n\nHow far the CID moves the pen: a float per unit of font size "
+      "when horizontal, (vx, vy) in glyph units when vertical, with None for an absent vx.",
+      py::arg("cid"));
   cls.def(
       "to_unichr",
       [](const T& self, py::handle cid) {
@@ -198,17 +286,19 @@
   py::class_<PyPDFFont> cls(m, "PDFFont",
                             "PDFFont(descriptor, widths, default_width=0.0)\n--\n\n"
                             "A minimal font made from a table of widths.");
-  // The core font is given an empty dictionary whatever descriptor is passed; default_width is
-  // checked before widths, so its error is the one raised when both are bad.
-  cls.def(py::init([](py::handle, py::handle widths, py::handle default_width) {
+  // Only the descriptor's name and descent reach the core font, and no descriptor is refused;
+  // default_width is checked before widths, so its error is the one raised when both are bad.
+  cls.def(py::init([](py::handle descriptor, py::handle widths, py::handle default_width) {
             const double fallback = arg_double(default_width, "default_width");
             FontWidths table = widths_from_py(widths);
-            return PyPDFFont{
-                std::make_shared<const MockPdfFont>(PDFDict{}, std::move(table), fallback)};
+            PDFDict entries = descriptor_from_py(descriptor);
+            return PyPDFFont{std::make_shared<const MockPdfFont>(std::move(entries),
+                                                                 std::move(table), fallback)};
           }),
           "__init__(self, descriptor, widths, default_width=0.0)\n--\n\n",
           py::arg("descriptor"), py::arg("widths"), py::arg("default_width") = 0.0);
   def_glyph_methods(cls, "to_unichr(self, cid)\n--\n\nThe CID's decimal digits.");
+  def_font_values(cls);
 }
 
 void register_cid_font_class(py::module_& m) {
@@ -238,6 +328,7 @@
       "cmap).",
       py::arg("spec"), py::arg("strict") = false);
   def_glyph_methods(cls, "to_unichr(self, cid)\n--\n\nThe CID's text, or None.");
+  def_font_values(cls);
 }
 
 py::str name2unicode_py(py::handle name_arg) {
